The scaling benchmarks always run at 1000, 10000 and 100000 records, and the sizes are fixed in the source. Trying a larger table, or a quick run on a small one, means changing the code and rebuilding. Let the environment variable SCALING_RECORDS give a comma-separated list of record counts that all five benchmarks use, smallest first and each count once. When it is unset or empty, the present sizes and result names must stay. Counts that would break the promise that a query matches one record, and entries that are not plain numbers, should stop the program with a clear message.

Each of the five registrations, from `BM_QueryIndexed` to `BM_Open_Raw`, carries its own chain of `->Arg(1000)`, `->Arg(10000)` and `->Arg(100000)`. The sizes are therefore written down five times, and the opening comment repeats them once more as 1k, 10k and 100k. Nothing at run time can add a size. Google Benchmark's filter flag can pick some of the registered sizes, but it cannot produce one that was never registered.

That is awkward for a scaling benchmark in particular, because its purpose is to show how cost grows with the table. Somebody who wants a point at 1000000 records, or several points between 10000 and 100000, has to alter all five chains consistently and rebuild. Somebody who only wants a smoke run at 100 records has the same problem from the other end.

I want one list of sizes that all five benchmarks share, with the present three as its default. The lookup and the open benchmarks describe the same tables, so a separate list per benchmark would only make the figures harder to compare. Sharing the list also removes the fivefold repetition, which a new size would otherwise have to follow.

The choice of input channel depends on when the registrations run. `BENCHMARK` registers at static initialisation, before `main` sees its arguments. A command-line flag would mean replacing `BENCHMARK_MAIN` and moving the five registrations into code that runs after parsing. An environment variable can already be read at static initialisation, so the registrations stay where they are. The benchmark programs' scratch directories already honour `TMPDIR`, so an environment setting is not foreign here either.

For the registration itself I use `ArgsProduct` with a single list. With one list it yields one argument per value, so `state.range(0)` still holds the record count. `Apply` with a callback would also work, but the callback would have to name the library's internal benchmark type, which I prefer to avoid. The result names are built from the same `Name` text and the same single argument, so the default run still reports `Scaling/QueryIndexedField/1000` and its companions, and comparisons with saved results keep working.

The upper limit needs thought. The opening comment promises that each record has a unique "name" and a unique "mac", so that both queries match one record whatever the table size. The benchmark record builds its MAC address from a fixed prefix and the low 24 bits of the record number. From record number 16777216 onwards the addresses repeat, and the query on the other field could then match two records. I therefore set `kMaxRecords` to `1u << 24`, which is the largest count that still keeps every address distinct.

The lower limit is 1. With zero records, the `index_bytes_per_record` counter would divide by `table.records`, which is zero. Reopening an empty table would also look like a failure, because `ResynchronizeDb` returns 0 for an empty table. A single record is legal by the same reading, although it is hardly an interesting size, and I would still check once that all five benchmarks run cleanly with it.

Parsing should be strict, because a misread size gives a plausible figure for the wrong table. `std::from_chars` on a `uint32_t` skips no blanks and accepts no sign, and it reports a value outside the type's range. I also require that it consumes the whole entry. With `5e5`, for instance, it reads 5 and stops at the `e`, so the entry is refused instead of silently benchmarking a five-record table.

A refused entry ends the program with a failure status and one line on stderr that names the variable, the entry and the allowed range. For the entry `5e5` that line reads `SCALING_RECORDS: '5e5' is not a record count from 1 to 16777216`. Falling back to the defaults would be worse, since the run would finish and look right while ignoring the request. Because the check happens during static initialisation, a bad value also stops a run that only wants to list the benchmarks, which I find acceptable.

Empty entries need a decision too. A variable that is set to the empty string counts as unset, which is the usual shell convention and lets a script clear it. An empty entry inside a list, such as the one after the comma in `1000,`, is an error like any other entry that is not a number. I split with `find` rather than `std::getline`, because `getline` would quietly drop that last empty entry.

The sizes pass through a `std::set`, which sorts them and drops repeats. Registering the same size twice would print two rows with the same name, which helps nobody and confuses comparison tools. Ascending order also keeps the output reading as a growth curve however the list was typed, and it agrees with the order of the three default sizes.

Here is a concrete case. With `SCALING_RECORDS=50000,2000,50000` in the environment, the present registrations ignore the variable and still run at 1000, 10000 and 100000, which makes fifteen rows over the five benchmarks. With the list in effect, `TableSizes` holds 2000 and 50000, so each benchmark runs twice and there are ten rows, for example `Scaling/Open/Raw/2000` followed by `Scaling/Open/Raw/50000`. Without the variable, both give the same fifteen names.

`TableSizes` keeps its result in a function-local static. The first registration reads and checks the environment, and the other four reuse the same vector, so every benchmark sees one consistent list. This does not depend on the initialisation order of other files, because the static is built on first use and needs only the constants above it. The opening comment has to change as well, since it states fixed sizes and is the natural place to document the variable and its range.

A check of this can rely on the library's option to list registered benchmarks, so that no tables are filled. It should pin down that an unset and an empty variable both give the fifteen present names, and that an unsorted list with a repeat gives each size once in ascending order. It should also confirm that `0`, `16777217`, `5e5`, `-5`, `1000,` and `1000, 5000` with its blank each end with a failure status and the message, while `16777216` is accepted.

@@ -1,7 +1,16 @@
 // LevelDB scaling: filtered retrieval through the secondary index and by a
 // table scan, the table size, and opening a table (index rebuild and id
-// resynchronisation) at 1k, 10k and 100k records; memory of the secondary
-// index per record.
+// resynchronisation) at growing table sizes; memory of the secondary index per
+// record.
+//
+// The table sizes are 1k, 10k and 100k records unless the environment variable
+// SCALING_RECORDS lists other record counts, separated by commas and without
+// blanks, for example
+//
+//   SCALING_RECORDS=5000,50000,1000000
+//
+// Each count lies between 1 and 16777216. The sizes run in ascending order, a
+// repeated one once; an entry that is no such count ends the program.
 //
 // Each record has a unique "name" (indexed) and a unique "mac" (not indexed),
 // so both queries match one record whatever the table size.
@@ -9,11 +18,15 @@
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +38,51 @@
 namespace {
 
 constexpr char kTable[] = "scale";
+
+// Environment variable that replaces the default table sizes.
+constexpr char kRecordsVariable[] = "SCALING_RECORDS";
+// The "mac" field carries the low 24 bits of the record number: in a larger
+// table the addresses would repeat and a query could match two records.
+constexpr uint32_t kMaxRecords = 1u << 24;
+
+// The record count written in `entry`, digits only. Anything else, or a count
+// outside 1..kMaxRecords, ends the program with a message.
+uint32_t ParseRecordCount(const std::string& entry) {
+  uint32_t records = 0;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result result = std::from_chars(entry.data(), end, records);
+  if (result.ec != std::errc() || result.ptr != end || records == 0 || records > kMaxRecords) {
+    std::fprintf(stderr, "%s: '%s' is not a record count from 1 to %u\n", kRecordsVariable,
+                 entry.c_str(), kMaxRecords);
+    std::exit(EXIT_FAILURE);
+  }
+  return records;
+}
+
+// The sizes listed in the environment, ascending and without repeats, or the
+// default ones when the variable is unset or empty.
+std::vector<int64_t> ReadTableSizes() {
+  const char* list = std::getenv(kRecordsVariable);
+  if (list == nullptr || *list == '\0') return {1000, 10000, 100000};
+  const std::string text(list);
+  std::set<int64_t> sizes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) break;
+    sizes.insert(ParseRecordCount(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  sizes.insert(ParseRecordCount(text.substr(begin)));
+  return std::vector<int64_t>(sizes.begin(), sizes.end());
+}
+
+// The table sizes of every benchmark below. Read once, by the first
+// registration, which runs before main.
+const std::vector<int64_t>& TableSizes() {
+  static const std::vector<int64_t> sizes = ReadTableSizes();
+  return sizes;
+}
 
 // One database per size, filled by the library.
 struct ScaledTable {
@@ -69,9 +127,7 @@
 }
 BENCHMARK(BM_QueryIndexed)
     ->Name("Scaling/QueryIndexedField")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({TableSizes()})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_QueryScan(benchmark::State& state) {
@@ -85,9 +141,7 @@
 }
 BENCHMARK(BM_QueryScan)
     ->Name("Scaling/QueryOtherField")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({TableSizes()})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TableSize(benchmark::State& state) {
@@ -98,9 +152,7 @@
 }
 BENCHMARK(BM_TableSize)
     ->Name("Scaling/TableSize")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({TableSizes()})
     ->Unit(benchmark::kMicrosecond);
 
 // Opening the table: a second object on the same database (its handle stays
@@ -121,9 +173,7 @@
 }
 BENCHMARK(BM_Open_Lib)
     ->Name("Scaling/Open/Lib")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({TableSizes()})
     ->Unit(benchmark::kMicrosecond);
 
 // The raw pair: one prefix scan over the same records reading every value.
@@ -143,9 +193,7 @@
 }
 BENCHMARK(BM_Open_Raw)
     ->Name("Scaling/Open/Raw")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({TableSizes()})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
